Workflow validation and the repair of stored workflows keep searching for ids they have already found. The loop check hashes id strings again at every step, a draft's entry node is tested twice against two separately built sets, the check of a merged workflow collects the node ids twice, and repair scans the whole job list for every linked node. Please rework this so that the graph checks share one resolved form of the nodes and edges, and linked jobs are found by direct lookup. Results, error sentences and the order in which errors are reported must stay exactly as they are.

The loop check is a depth-first walk over id strings. It keeps an unordered_set of views for the current path, a second set for the finished nodes, and a map from each id to its successors. For every node it walks, it looks up the successors, inserts the id into `path`, erases it again and inserts it into `finished`, and for every edge it asks `finished` once more. All of these operations hash the id, although the id was already resolved when the sets were built.

The functions around the walk repeat that work. `validate_workflow_draft` tests the entry against `node_ids`, and then `validate_workflow_entry` builds its own set of ids and tests the same entry again. The present comment admits this and explains that the first test exists only to report a bad entry ahead of any edge error. `check_merged_workflow` copies every node id into a `NodeIdSet` to test the edge ends, after which `validate_workflow_entry` collects the same ids a second time.

The repair path has the same habit with jobs. `linked_job` goes through the job vector from the front for each node that has a `job_id`, and `normalize_automation_workflows` reaches it for every node of every workflow. Start-up calls the repair with the full job list, so the work grows with the number of linked nodes times the number of jobs. Reading the store file calls it with an empty list, where the scan costs nothing.

I want one structure that gives each id a number once and then works on numbers. `WorkflowGraph` takes the node vector, numbers the nodes in list order, and keeps a vector of successor numbers for each number. After that, the walk needs only one mark per number: unseen, on the path or finished. The two sets become one vector, and entering or leaving a node is an assignment instead of a hash operation.

A smaller alternative is to keep the string sets and pass them from one function to the next. That would remove the duplicate collections, but the walk would still hash at every step, and the merged check and the entry check would still each carry their own notion of what a node is. Recursion on numbers would be shorter, but the present comment says the walk keeps its own stack so that a long chain does not deepen the call stack. I keep that stack, and only the type of `Frame::node` changes.

The subtle point is an edge whose end is no node. `validate_workflow_entry` does not reject such an edge. With the single node "a" and the edges a to x and x to a, the present walk puts "a" on the path, then "x", and then fails to insert "a" again, so it returns `kLoops`. If the graph dropped edges with unknown ends, this input would suddenly pass, so `connect` must number unknown ids too.

To tell real nodes from such ids, the graph records `node_count_` once the constructor has numbered the nodes. `find_node` accepts only numbers below that count. In the example, "a" gets number 0, `node_count_` is 1 and "x" gets number 1, so `find_node("x")` is empty while the walk still follows both edges and returns `kLoops`. `connect` returns whether both ends are nodes, which is exactly the question `check_merged_workflow` asks of each edge, so that function needs no separate id set.

Take an ordinary loop: nodes "a" and "b", entry "a", and the edges a to b and b to a. The present lines start with the path {a}, insert "b", and fail on the second insert of "a". The new lines number them 0 and 1, mark 0 as on the path, find 1 unseen and mark it, and then find 0 still on the path. Both give the same sentence. In the diamond from the comment, with A to B, A to C, B to D and C to D, D is already marked finished when C reaches it, so the walk continues and succeeds. A self-loop finds its own mark on the path.

The order of errors has to survive. In `validate_workflow_draft` the graph is built from the normalised nodes, and the entry is looked up before the first edge draft is read, so a bad entry still comes ahead of a bad edge. The loop walk still runs after the whole edge loop, so a bad edge still comes ahead of a loop. In `check_merged_workflow` the edge ends are tested first, then the one edge per result, and the entry only after the edges, as happens today when `validate_workflow_entry` is called last.

Lifetime matters because the map keys are string_views. In the draft path the views point into `out.nodes`, which is complete before the graph is built. Every edge there has passed `normalize_workflow_edge_draft` against `node_ids`, so `connect` finds both ids already numbered and stores no view into an edge. In `validate_workflow_entry` a key may come from an edge, but the edges are a const argument that outlives the graph. The comment on that function has to speak of the graph instead of the sets.

`validate_workflow_entry` keeps its signature and its behaviour, although the two validators no longer go through it. It is probably declared for other files and tests, so removing it does not belong to this work. It becomes a short function over the same graph, which means there is still only one walk and one definition of a node.

For the jobs, a map from id to job pointer is built once per call of `normalize_automation_workflows`. The present scan returns the first job with a matching id, so the map must prefer the first one as well. `emplace` does that, because it leaves an existing key alone. With 200 jobs and a node linked to the last of them, the present code makes 200 comparisons for that node, whereas the new code makes one lookup. A node without a `job_id`, or one whose id is missing from the list, still gets a null pointer, and an empty list gives an empty map.

Little else has to change. `<unordered_set>` loses its last use here, since the id sets passed to the node and edge steps are `NodeIdSet` and `EdgeResultSet`. `results` in the merged check stays as it is, because its key is a source and a result word, which is a different question from the one the graph answers.

Tests should pin what could drift: a loop, a self-loop and the diamond; a loop through an id that no node has, given directly to `validate_workflow_entry`; a draft with both a bad entry and a bad edge, which must report the entry; and a merged workflow with both faults, which must report the edge. For the repair, a list holding two jobs with the same id should still fill a blank goal from the first. A chain of many thousand nodes is worth keeping as a check that the walk does not recurse.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "automation/internal/vocabularies.hpp"
 #include "automation/text_rules.hpp"
@@ -32,56 +31,110 @@
   return layout && std::isfinite(layout->x) && std::isfinite(layout->y);
 }
 
-using Successors = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+// The nodes and edges of one workflow with every id resolved to a number, so that a walk marks
+// numbers instead of hashing ids at each step. The keys are views into the nodes and edges given,
+// which must stay in place while the graph is in use.
+class WorkflowGraph {
+ public:
+  // The nodes take the first numbers, in list order; a repeated id keeps the number it got first.
+  explicit WorkflowGraph(const std::vector<AutomationWorkflowNode>& nodes) {
+    numbers_.reserve(nodes.size());
+    successors_.reserve(nodes.size());
+    for (const auto& node : nodes) number_of(node.id);
+    node_count_ = successors_.size();
+  }
+
+  // The number of the node with this id. An id that only an edge names is no node.
+  std::optional<std::size_t> find_node(std::string_view id) const {
+    auto found = numbers_.find(id);
+    if (found == numbers_.end() || found->second >= node_count_) return std::nullopt;
+    return found->second;
+  }
+
+  // Adds the edge and tells whether both its ends are nodes. An end that is no node gets a number
+  // of its own, so the edge is there for the walk either way.
+  bool connect(const AutomationWorkflowEdge& edge) {
+    const std::size_t from = number_of(edge.from_node_id);
+    const std::size_t to = number_of(edge.to_node_id);
+    successors_[from].push_back(to);
+    return from < node_count_ && to < node_count_;
+  }
+
+  // How many numbers are given out, those of unknown edge ends included.
+  std::size_t size() const { return successors_.size(); }
+  const std::vector<std::size_t>& successors(std::size_t number) const { return successors_[number]; }
+
+ private:
+  // The number of the id, a new one when the id has none yet.
+  std::size_t number_of(std::string_view id) {
+    auto [found, added] = numbers_.try_emplace(id, successors_.size());
+    if (added) successors_.emplace_back();
+    return found->second;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::vector<std::vector<std::size_t>> successors_;
+  std::size_t node_count_ = 0;
+};
 
 // Depth first from `entry`: a successor still on the walk's path closes a
 // loop; a finished one is not walked again.
-Status reject_workflow_loops(std::string_view entry, const Successors& successors) {
+Status reject_workflow_loops(std::size_t entry, const WorkflowGraph& graph) {
   // The walk keeps its own stack instead of recursing, so a long chain of nodes does not deepen
   // the call stack. `next` is the successor to try when the walk comes back to this node.
   struct Frame {
-    std::string_view node;
+    std::size_t node;
     std::size_t next = 0;
   };
-  std::unordered_set<std::string_view> path{entry};
-  std::unordered_set<std::string_view> finished;
+  // One mark for each number. A node is on the path from the push of its frame until the pop.
+  enum class Mark : unsigned char { Unseen, OnPath, Finished };
+  std::vector<Mark> marks(graph.size(), Mark::Unseen);
+  marks[entry] = Mark::OnPath;
   std::vector<Frame> stack;
   stack.push_back({entry});
   while (!stack.empty()) {
     // The reference holds only until push_back, which may move the frames, so nothing reads `top`
     // after a push in the same round.
     Frame& top = stack.back();
-    auto found = successors.find(top.node);
-    if (found != successors.end() && top.next < found->second.size()) {
-      std::string_view successor = found->second[top.next++];
+    const std::vector<std::size_t>& successors = graph.successors(top.node);
+    if (top.next < successors.size()) {
+      const std::size_t successor = successors[top.next++];
       // With edges A to B, A to C, B to D and C to D, D is already finished when C reaches it: two
       // ways to one node are no loop.
-      if (finished.contains(successor)) continue;
-      // The insert fails when the successor is already on the path, as in A to B to A. A node that
-      // points to itself is caught the same way.
-      if (!path.insert(successor).second) return Error{kLoops};
+      if (marks[successor] == Mark::Finished) continue;
+      // The successor is still on the path, as in A to B to A. A node that points to itself is
+      // caught the same way.
+      if (marks[successor] == Mark::OnPath) return Error{kLoops};
+      marks[successor] = Mark::OnPath;
       stack.push_back({successor});
       continue;
     }
-    path.erase(top.node);
-    finished.insert(top.node);
+    marks[top.node] = Mark::Finished;
     stack.pop_back();
   }
   return {};
 }
 
+using JobsById = std::unordered_map<std::string_view, const AutomationJob*>;
+
+// Keys and pointers lead into `jobs`, which must outlive the result. When two jobs share an id,
+// the first one counts, since emplace leaves a key that is already there alone.
+JobsById index_jobs(const std::vector<AutomationJob>& jobs) {
+  JobsById by_id;
+  by_id.reserve(jobs.size());
+  for (const AutomationJob& job : jobs) by_id.emplace(job.id, &job);
+  return by_id;
+}
+
 // Null when the node names no job or the job is not in the list; the caller's job-based steps then
-// do nothing. The pointer is into `jobs`.
-const AutomationJob* linked_job(const AutomationWorkflowNode& node, const std::vector<AutomationJob>& jobs) {
+// do nothing. The pointer is into the list that was indexed.
+const AutomationJob* linked_job(const AutomationWorkflowNode& node, const JobsById& jobs) {
   if (!node.job_id) return nullptr;
-  for (const AutomationJob& job : jobs) {
-    if (job.id == *node.job_id) return &job;
-  }
-  return nullptr;
-}
-
-void normalize_stored_node(AutomationWorkflowNode& node, std::size_t position,
-                           const std::vector<AutomationJob>& jobs) {
+  auto found = jobs.find(*node.job_id);
+  return found == jobs.end() ? nullptr : found->second;
+}
+
+void normalize_stored_node(AutomationWorkflowNode& node, std::size_t position, const JobsById& jobs) {
   const AutomationJob* job = linked_job(node, jobs);
   // Goal and outcome are filled in before the label is derived and before the comparisons below,
   // so a linked node with a blank goal and label gets its title from the job's goal.
@@ -165,18 +218,18 @@
   return edge;
 }
 
-// Walks only the nodes that can be reached from the entry. The sets hold views into the arguments,
-// which must stay unchanged until the walk ends.
+// Walks only the nodes that can be reached from the entry. The graph holds views into the
+// arguments, which must stay unchanged until the walk ends.
 Status validate_workflow_entry(const std::string& entry_node_id,
                                const std::vector<AutomationWorkflowNode>& nodes,
                                const std::vector<AutomationWorkflowEdge>& edges) {
-  std::unordered_set<std::string_view> ids;
-  for (const auto& node : nodes) ids.insert(node.id);
-  if (!ids.contains(entry_node_id)) return Error{kEntryInvalid};
-  // The result an edge is taken on plays no part: any cycle is a loop.
-  Successors successors;
-  for (const auto& edge : edges) successors[edge.from_node_id].push_back(edge.to_node_id);
-  return reject_workflow_loops(entry_node_id, successors);
+  WorkflowGraph graph(nodes);
+  const auto start = graph.find_node(entry_node_id);
+  if (!start) return Error{kEntryInvalid};
+  // The result an edge is taken on plays no part: any cycle is a loop. Edge ends are not judged
+  // here, so an edge with an unknown end is walked like any other.
+  for (const auto& edge : edges) graph.connect(edge);
+  return reject_workflow_loops(*start, graph);
 }
 
 Expected<ValidatedWorkflowDraft> validate_workflow_draft(AutomationWorkflowDraft draft) {
@@ -201,17 +254,21 @@
   // Without a given entry the first node takes its place; the empty-list check at the top makes
   // front() valid.
   out.entry_node_id = entry ? std::move(*entry) : out.nodes.front().id;
-  // validate_workflow_entry checks this again; testing it here reports a bad entry ahead of any
-  // edge error.
-  if (!node_ids.contains(out.entry_node_id)) return Error{kEntryInvalid};
+  // The nodes are complete and stay as they are from here on, so the graph can hold views into
+  // them. Looking the entry up now reports a bad one ahead of any edge error.
+  WorkflowGraph graph(out.nodes);
+  const auto start = graph.find_node(out.entry_node_id);
+  if (!start) return Error{kEntryInvalid};
   EdgeResultSet results;
   out.edges.reserve(draft.edges.size());
   for (auto& edge_draft : draft.edges) {
     auto edge = normalize_workflow_edge_draft(std::move(edge_draft), node_ids, results);
     if (!edge) return Error{edge.error()};
     out.edges.push_back(std::move(*edge));
-  }
-  if (auto walked = validate_workflow_entry(out.entry_node_id, out.nodes, out.edges); !walked) {
+    // Both ends have just been checked against the node ids, so the answer is always true here.
+    graph.connect(out.edges.back());
+  }
+  if (auto walked = reject_workflow_loops(*start, graph); !walked) {
     return Error{walked.error()};
   }
   out.workspace_id = trimmed_or_default(draft.workspace_id, "workspace");
@@ -234,16 +291,18 @@
 // are checked before the walk, which does not look for missing targets itself.
 Status check_merged_workflow(const AutomationWorkflow& workflow) {
   if (workflow.nodes.empty()) return Error{"At least one workflow node is required."};
-  NodeIdSet ids;
-  for (const auto& node : workflow.nodes) ids.insert(node.id);
+  WorkflowGraph graph(workflow.nodes);
   EdgeResultSet results;
   for (const auto& edge : workflow.edges) {
-    if (!ids.contains(edge.from_node_id) || !ids.contains(edge.to_node_id))
+    if (!graph.connect(edge))
       return Error{"Each workflow edge must connect two nodes of the workflow."};
     if (!results.emplace(edge.from_node_id, edge.on).second)
       return Error{"Each workflow node can only have one edge per result."};
   }
-  return validate_workflow_entry(workflow.entry_node_id, workflow.nodes, workflow.edges);
+  // The entry comes after the edges here, so a bad edge is reported ahead of a bad entry.
+  const auto start = graph.find_node(workflow.entry_node_id);
+  if (!start) return Error{kEntryInvalid};
+  return reject_workflow_loops(*start, graph);
 }
 
 namespace {
@@ -289,6 +348,7 @@
 // normalised, but nothing is filled in from linked jobs.
 void normalize_automation_workflows(std::vector<AutomationWorkflow>& workflows,
                                     const std::vector<AutomationJob>& jobs) {
+  const JobsById jobs_by_id = index_jobs(jobs);
   for (AutomationWorkflow& w : workflows) {
     w.name = normalize_workflow_name(w.name);
     w.project_name = trimmed_or_default(w.project_name, "Workspace");
@@ -296,7 +356,7 @@
     w.default_context_strategy = normalize_context_strategy(w.default_context_strategy);
     w.default_execution_mode = normalize_execution_mode(w.default_execution_mode);
     w.default_permission_profile = normalize_permission_profile(w.default_permission_profile);
-    for (std::size_t i = 0; i < w.nodes.size(); ++i) normalize_stored_node(w.nodes[i], i, jobs);
+    for (std::size_t i = 0; i < w.nodes.size(); ++i) normalize_stored_node(w.nodes[i], i, jobs_by_id);
     bool entry_found = false;
     for (const auto& node : w.nodes) entry_found = entry_found || node.id == w.entry_node_id;
     // An entry that names no node moves to the first one; a workflow without nodes keeps its entry
